cFlowEngine::Click carries too much in one body: it finds the host of a nested element, drives the text selection, opens and closes a draw section, and queues its follow-up work separately for presses with and without a track context. Some of its rules are also spelled out again in ArrowKey, Idle, ObjectAtPoint and AdjustCursor, so a change to one copy can easily miss another. Please restructure the input code so that each of these shared rules is stated once and Click reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of work after a drag.

Click handles two different kinds of press. When no element takes the press, it runs the text selection and then compares the old and new ranges. When an element takes it, it opens a draw section on the owner's view, passes the press on and closes the section again. Both halves end with the same question, which is whether a context exists. With one, the follow-up closures go to AfterTracking; without one, they are called directly. That seven-line choice stands twice, and the only difference is whether the first closure is called changed or close.

Other functions repeat pieces of the same work. ObjectAtPoint rejects a null object, a style run or an empty range, and AdjustCursor accepts exactly the opposite in its own words. AdjustCursor also has two identical pairs of SetHoverObject followed by the object's AdjustCursor. ArrowKey compares the range with a saved copy and sets selectionChanged_ in the same way as the closure in Click. Idle has its own BeginDraw and EndDraw pair around the active element.

None of this is wrong today. The risk lies in the next change. If the meaning of an element hit were refined in ObjectAtPoint alone, the cursor could show one thing while a press does another. If a third follow-up were added to Click, it would have to be added to both arms of both branches, in the right order each time. I want those rules to have one home each, and I want Click to show only the decisions it makes.

The class declaration should stay as it is, so I put the pieces in anonymous namespaces in this file. That works because cFlowEngine already offers what they need publicly: Selection, MarkSelectionChanged, View and the rest. New private members would be the other natural choice, but they would touch a header that much of the program includes, only to serve one source file. The rules shared across functions go near the top, and the steps that only Click uses go directly before Click.

HitsElement holds the hit rule: there is an object, it is not a style, and the range is not empty. Take an element at offset 7 and a range from 7 to 8. ObjectAtPoint carries on past its test today, AdjustCursor enters its branch, and HitsElement returns true. With a range from 7 to 7, ObjectAtPoint returns null today, AdjustCursor skips the branch, and HitsElement returns false. By De Morgan's law the two present conditions are exact negations of each other, so one function can serve both.

HoverOver sets the hover object and then lets that object adjust the cursor. It takes the previous hover object as an argument instead of calling GetHoverObject itself. AdjustCursor reads that value before any lookup, and a lookup may reach a live element's HitTest, which could in principle touch the hover state. Passing the saved value keeps the moment of reading where it is, so the flag that says the mouse has just come onto the object cannot change.

MarkIfSelectionMoved compares the current range with the saved one and calls MarkSelectionChanged when they differ. That accessor stores 1 in selectionChanged_, just as the direct assignment does. If an arrow key moves a caret from offset 5 to 6, the mark is set before and after this change. If the caret is at the end of the text and stays there, the ranges are equal and the function does nothing, so an earlier mark survives. I keep the comment about that with the function, because it now applies to presses as well.

The draw section becomes a small class, cOpenSection, which begins drawing on a view and pushes the section when there is a context. Its Close pops the section first and ends the drawing second, which is the order the close closure has now. Idle uses the same class with a null context, and then it comes down to BeginDraw, the element's Idle and EndDraw, as today. Copying is deleted because the context keeps the address of the section.

I considered closing in the destructor and decided against it. In Click the section lives in a closure that the track context may hold for a whole drag. If a drag is cancelled because its engine or view is going away, the context may drop the closure without running it; how it treats completions then still has to be checked. Today such a dropped closure never calls EndDraw. A destructor would call it whenever the last owner goes, possibly on a view that is already gone. An explicit Close keeps the present timing exactly, and the shared pointer still only provides the storage.

RunAfterTracking answers the question about the context in one place. With a context it hands the completion to AfterTracking; without one it calls it immediately. AfterTracking itself runs a completion at once when no drag is being tracked, so a context without a drag also behaves as before. The function takes a std::function, because AfterTracking accepts that type, and the file therefore includes the functional header directly.

Order matters here more than anything else. For text, the selection comparison comes before the count reset; for an element, the section is closed before the count reset. PressText and PressElement each queue their own completion, and Click queues the count reset after either returns. Suppose a press without a context leaves 3 in *result and clickCount_ at 2. Today the changed or close closure runs first and after then sets clickCount_ to 1. The new sequence does the same, and with a context the two completions are queued in the same order.

The early return for a kRunActivateOnly element also needs care. It skips the element's Click and the after closure today, and it must keep doing so. In the new body it therefore sits before PressElement and returns from Click directly, so the reset is not queued for that press. A press without an element never reaches that check now, and it will not afterwards, because the check stays inside the branch for a non-null object.

The Alt search for a host moves into HostHolding. The current loop stops as soon as a FindEngineOf call gives a non-null host, and it goes on when a flow host does not hold the object. The new function returns the first non-null answer and null when the iterator is done, which gives the same element in each case. For an element in this engine's own text the result is still null, so SetActiveObject receives null as it does today. Code elsewhere, such as the table editing and the nested flow hosts, asks ObjectAtPoint about presses and relies on its answers, which is another reason to leave every result alone.

Tests should pin down the sequence rather than the new structure. One should press text with a context that is tracking, finish the drag and check that the selection mark is set and that a nonzero result restarts the count at 1. Another should press an element and check that the context has no section left once the drag has ended. A third should activate a kRunActivateOnly element and check that its Click is not called. For the cursor, moving twice over the same element should report it as entered only the first time, with and without Alt.

@@ -1,5 +1,6 @@
 // cFlowEngine: clicks, arrow keys, activation and idle time.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "engine/embedded_element.h"
@@ -10,6 +11,52 @@
 #include "engine/track_context.h"
 #include "toolbox/input.h"
 #include "toolbox/port.h"
+
+namespace {
+// Whether a lookup by PointToPosition found an element under the point. A style run is plain text,
+// and an empty range is only a caret position.
+bool HitsElement(const cRunObject* object, const cTextRange& range) {
+    return object && !(object->GetFlags() & kRunIsStyle) &&
+           range.start.offset != range.end.offset;
+}
+
+// Makes the object the hover object and lets it set the cursor. The previous hover object is the
+// one from before the lookup that found this object.
+bool HoverOver(cRunObject* object, const cRunObject* previous, cShortPoint point,
+               std::uint16_t modifiers) {
+    SetHoverObject(object);
+    return object->AdjustCursor(point, modifiers, object != previous);
+}
+
+// The mark is only ever set here, so input that leaves the range as it was does not clear an
+// earlier change.
+void MarkIfSelectionMoved(cFlowEngine* engine, const cTextRange& before) {
+    if (!(engine->Selection().Range() == before)) engine->MarkSelectionChanged();
+}
+
+// A draw section on a view, known to the track context when there is one. It is closed by Close
+// and not by its destructor, because a closure that holds it may be dropped without being run.
+class cOpenSection {
+  public:
+    cOpenSection(cFlowView* view, cTrackContext* context) : view_(view), context_(context) {
+        view_->BeginDraw(&section_);
+        if (context_) context_->Push(view_, &section_);
+    }
+    cOpenSection(const cOpenSection&) = delete;
+    cOpenSection& operator=(const cOpenSection&) = delete;
+
+    // Undoes the setup in reverse: the context lets go of the section before the view ends it.
+    void Close() {
+        if (context_) context_->Pop(&section_);
+        view_->EndDraw(&section_);
+    }
+
+  private:
+    cFlowView* view_;
+    cTrackContext* context_;
+    cDrawSection section_;
+};
+}  // namespace
 
 // Turns mouse, keyboard and idle events into changes of selection, active element and cursor.
 // Input goes to the active element while there is one, otherwise to the text selection. Click
@@ -42,9 +89,7 @@
 void cFlowEngine::ArrowKey(std::uint32_t key, std::uint16_t modifiers) {
     const cTextRange before = selection_.Range();
     selection_.ArrowKey(key, modifiers);
-    // The mark is only ever set here, so a key that leaves the range as it was does not clear an
-    // earlier change.
-    if (!(selection_.Range() == before)) selectionChanged_ = 1;
+    MarkIfSelectionMoved(this, before);
 }
 
 void cFlowEngine::Activate(bool active, bool flag) {
@@ -66,10 +111,9 @@
     // The active element idles inside a draw section on this engine's view, and the caret does not
     // blink meanwhile.
     if (activeObject_) {
-        cDrawSection section;
-        view_->BeginDraw(&section);
+        cOpenSection section(view_.get(), nullptr);
         activeObject_->Idle();
-        view_->EndDraw(&section);
+        section.Close();
         return;
     }
     selection_.BlinkCaret();
@@ -174,8 +218,7 @@
 cEmbeddedElement* cFlowEngine::ObjectAtPoint(cShortPoint point, bool forCursor) {
     cTextRange range;
     cRunObject* object = PointToPosition(point, &range, true);
-    if (!object || (object->GetFlags() & kRunIsStyle) || range.start.offset == range.end.offset)
-        return nullptr;
+    if (!HitsElement(object, range)) return nullptr;
     auto* element = dynamic_cast<cEmbeddedElement*>(object);
     if (!element) return nullptr;
     // A live element answers for itself, so the result may be null or an element other than the
@@ -187,6 +230,52 @@
     return element;
 }
 
+namespace {
+// The innermost host whose nested text holds the object; null when the object stands in the text
+// of these runs itself.
+cEmbeddedElement* HostHolding(const cRunTable& runs, const cRunObject* object) {
+    cRunIterator it(runs, 0, cRunIterator::kInline | cRunIterator::kFloating);
+    for (; !it.Done(); it.Next()) {
+        auto* element = dynamic_cast<cEmbeddedElement*>(it.Object());
+        if (!element || !element->IsFlowHost()) continue;
+        if (cEmbeddedElement* host = element->FindEngineOf(object)) return host;
+    }
+    return nullptr;
+}
+
+// Completions run in the order in which they are handed in. Without a context nothing is tracked,
+// so each one runs at once.
+void RunAfterTracking(cTrackContext* context, const std::function<void()>& completion) {
+    if (context)
+        context->AfterTracking(completion);
+    else
+        completion();
+}
+
+// Passes a press to the engine's text selection.
+void PressText(cFlowEngine* engine, cShortPoint point, std::uint16_t modifiers, std::uint8_t count,
+               cTrackContext* context, std::uint32_t* result) {
+    // The old range is copied into the closure because the comparison may run after this call has
+    // ended.
+    const cTextRange before = engine->Selection().Range();
+    engine->Selection().Click(point, modifiers, count, context, result);
+    RunAfterTracking(context, [engine, before] { MarkIfSelectionMoved(engine, before); });
+}
+
+// Passes a press to an element, inside a draw section that stays open until tracking is over.
+void PressElement(cFlowEngine* engine, cEmbeddedElement* element, cShortPoint point,
+                  std::uint16_t modifiers, std::uint8_t count, cTrackContext* context,
+                  std::uint32_t* result) {
+    // The element may belong to a nested engine, so drawing is opened on its owner's view.
+    cFlowEngine* owner = element->GetOwner() ? element->GetOwner() : engine;
+    // Shared ownership keeps the section alive in the closure until a drag that outlasts this call
+    // has ended.
+    auto section = std::make_shared<cOpenSection>(owner->View(), context);
+    element->Click(point, modifiers, count, context, result);
+    RunAfterTracking(context, [section] { section->Close(); });
+}
+}  // namespace
+
 void cFlowEngine::Click(cShortPoint point, std::uint16_t modifiers, cTrackContext* context,
                         std::uint32_t* result) {
     const std::uint8_t count = CountClick(point, modifiers);
@@ -196,66 +285,25 @@
     // A press on a handle, or with Shift down, leaves the active element as it is. Any other press
     // makes the element under it active, or none when it hits plain text.
     if (!(object && object->HitTestHandles(point) >= 0) && !(modifiers & kShiftKey)) {
-        if (object && (modifiers & kAltKey)) {
-            // The innermost host whose nested text holds it; none when it
-            // stands in this engine's own text.
-            cEmbeddedElement* host = nullptr;
-            for (cRunIterator it(runs_, 0, cRunIterator::kInline | cRunIterator::kFloating);
-                 !it.Done() && !host; it.Next())
-                if (auto* e = dynamic_cast<cEmbeddedElement*>(it.Object()); e && e->IsFlowHost())
-                    host = e->FindEngineOf(object);
-            object = host;
-        }
+        if (object && (modifiers & kAltKey)) object = HostHolding(runs_, object);
         activated = SetActiveObject(object);
         // Read back from the engine, so the press goes to the element that is really active after
         // the call.
         object = activeObject_;
     }
+    if (object) {
+        // The press that activates such an element is used up by that and is not passed on as a
+        // click.
+        if (activated && (object->GetFlags() & kRunActivateOnly)) return;
+        PressElement(this, object, point, modifiers, count, context, result);
+    } else {
+        PressText(this, point, modifiers, count, context, result);
+    }
     // With a context this runs once tracking is over, after Click has returned, so the caller must
     // keep result valid until then. A nonzero result puts the count back to 1.
-    auto after = [this, result] {
+    RunAfterTracking(context, [this, result] {
         if (*result != 0) clickCount_ = 1;
-    };
-    if (!object) {
-        // The old range is copied into the closure because the comparison may run after this call
-        // has ended.
-        const cTextRange before = selection_.Range();
-        selection_.Click(point, modifiers, count, context, result);
-        auto changed = [this, before] {
-            if (!(selection_.Range() == before)) selectionChanged_ = 1;
-        };
-        if (context) {
-            context->AfterTracking(changed);
-            context->AfterTracking(after);
-        } else {
-            changed();
-            after();
-        }
-        return;
-    }
-    // The press that activates such an element is used up by that and is not passed on as a click.
-    if (activated && (object->GetFlags() & kRunActivateOnly)) return;
-    // The element may belong to a nested engine, so drawing is opened on its owner's view.
-    cFlowEngine* owner = object->GetOwner() ? object->GetOwner() : this;
-    cFlowView* view = owner->View();
-    // Shared ownership keeps the section alive in the closure until a drag that outlasts this call
-    // has ended.
-    auto section = std::make_shared<cDrawSection>();
-    view->BeginDraw(section.get());
-    if (context) context->Push(view, section.get());
-    object->Click(point, modifiers, count, context, result);
-    // Undoes the setup in reverse: the context lets go of the section before the view ends it.
-    auto close = [context, view, section] {
-        if (context) context->Pop(section.get());
-        view->EndDraw(section.get());
-    };
-    if (context) {
-        context->AfterTracking(close);
-        context->AfterTracking(after);
-    } else {
-        close();
-        after();
-    }
+    });
 }
 
 bool cFlowEngine::AdjustCursor(cShortPoint point, std::uint16_t modifiers) {
@@ -265,19 +313,13 @@
     // With Alt down this search is skipped, and the lookup below takes the run at the point
     // without asking a live element's HitTest.
     if (!(modifiers & kAltKey))
-        if (cEmbeddedElement* object = ObjectAtPoint(point, true)) {
-            SetHoverObject(object);
-            return object->AdjustCursor(point, modifiers, object != previous);
-        }
+        if (cEmbeddedElement* object = ObjectAtPoint(point, true))
+            return HoverOver(object, previous, point, modifiers);
     const cShortRect& r = view_->GetViewRect();
     if (point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom) {
         cTextRange range;
         cRunObject* object = PointToPosition(point, &range, false);
-        if (object && !(object->GetFlags() & kRunIsStyle) &&
-            range.start.offset != range.end.offset) {
-            SetHoverObject(object);
-            return object->AdjustCursor(point, modifiers, object != previous);
-        }
+        if (HitsElement(object, range)) return HoverOver(object, previous, point, modifiers);
         // In preview mode plain text sets no cursor: the hover object is cleared below and the
         // caller gets false.
         if (!IsPreviewMode()) {
